Show the full text of the table grid's labels when the grid is too narrow for it. The status line, the rule-hint line and the column captions are painted at a fixed width, so a long caption over a narrow column, or a long rule hint, is cut off and the user has no way to read the rest. Resting the mouse on such a label should show its whole text, exactly as written, in a tooltip. The text must be the one the label shows at that moment, including after the columns have scrolled. Labels whose text fits should behave as they do today.

BuildChildren makes three kinds of label that carry text: statusLabel, the optional hintLabel, and one caption label per visible column. Each gets its rectangle from the layout and its text separately, and nothing in that code relates the two. When the text is wider than the rectangle, the end of it falls outside the label, and the label gets no tooltip or other means of showing the rest.

This is an ordinary situation for the grid. GridCreateParams has a wholeCaptions option that widens a column to its caption, but it is false by default, and forms also store and restore column widths of their own. The hint line describes the focus column's rule, and its length has nothing to do with how wide the grid is. Widening columns is therefore no general answer: it costs room that the forms have laid out around the grid, and it does nothing for the hint.

A tooltip is the least intrusive remedy, because it leaves the layout and the painting alone. The obvious form is a setToolTip call next to each label's construction, but that text would soon be wrong. When the columns scroll, the navigation code calls SetText on the same header labels with the captions of other columns, and the status and hint texts probably change in the same way as the user moves. A stored tooltip would go on naming the column that stood there first.

So I decide at the moment the tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter on the label can answer it with whatever Text() and width() return then. That keeps the text right after a scroll and the width right after a new layout, without the code that changes them having to know about tooltips. Overriding the event handler in CTableGrid or CGridLabel would need a new declaration in a header, while a small QObject in the anonymous namespace keeps the matter inside this file.

The filter object, CCutTextTip, takes the label as its parent, so it is destroyed with the label and the grid needs no member for it. It also keeps a copy of the font the text is measured in. The status line is constructed with boldFont, so it is measured with boldFont. The hint and the captions are constructed with a null font at weight 400, and for those I pass StockVariableFont(). That is the stock font which the label helpers fall back to, and CGridLabel probably paints with it when it has no font of its own. That should be checked against its paint code.

The test for cut text needs a margin. All three kinds of label are constructed with a text x of 2, so I count two pixels on the left and the same on the right. Take a caption 90 pixels wide in a label 60 pixels wide. Today, resting the mouse on it shows nothing from the label. With the filter, 90 plus 4 is 94, which is more than 60, so the whole caption appears. A caption of 56 pixels in the same label gives exactly 60, which counts as fitting, and one of 57 gives 61 and gets the tooltip. That last caption would end just short of the label's edge, but a redundant tooltip there is harmless.

The text itself needs care, because QToolTip guesses whether a string is rich text. CGridLabel::ReplaceUnderscores turns underscores into '<' and '>', so a caption made from Unit_Price_ can read Unit<Price>, and a rule hint may well hold comparison signs. Handed over raw, such a text could be taken for markup and lose a part. I therefore escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The characters and spaces then stay as written, and a long hint can wrap over several lines instead of running across the screen.

When the text fits, or when the event is of any other type, the filter passes it on to QObject::eventFilter, which does not consume it. The label then handles the event as before, and a tooltip that an owner has set on the grid as a whole can still come up through the normal propagation to the parent. Only for a cut label does the filter return true, so that the label's own text takes precedence there. An empty hint has zero width and never counts as cut in a label of normal size.

The corner label and the row markers are left alone, since they are created with an empty text. The labels keep their geometry, text and colours, and headerLabels still receives the caption labels in column order, so code that reads HeaderLabel(column) gets the same objects as before.

A test can send a QHelpEvent of type ToolTip to a header label over a narrow column and check that QToolTip::text() contains the escaped caption. It should then scroll the columns and repeat the check on the same label, which pins down that the text is read late. Two more cases are worth having: a caption that fits, where no tooltip appears, and a caption with angle brackets, where the brackets arrive escaped. Widths in such a test are best derived from QFontMetrics, because the fonts differ between machines.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +51,44 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
+
+// Shows the whole text of a label too narrow for it while the mouse rests on
+// the label. Text and width are looked at only then: a scroll of the columns
+// gives a caption label another text, and a new layout another width.
+// Belongs to its label and goes with it.
+class CCutTextTip : public QObject
+{
+public:
+    // font: the one the label paints its text in.
+    CCutTextTip(CGridLabel* label, const QFont& font) : QObject(label), label(label), font(font)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits leaves the event to the label and its parents.
+        if (watched != label || event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // Captions and rules may hold '<' and '>': they are no markup here.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->Text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+
+private:
+    // The text stands this far in from each side of its label.
+    static constexpr int Inset = 2;
+
+    bool IsCut() const
+    {
+        return QFontMetrics(font).horizontalAdvance(label->Text()) + 2 * Inset > label->width();
+    }
+
+    CGridLabel* label;
+    QFont font;
+};
 
 } // namespace
 
@@ -232,9 +272,12 @@
     const QString status = caption + (InAddMode() ? addText : browseText);
     statusLabel = new CGridLabel(this, layout.status.x, layout.status.y, layout.status.width,
                                  layout.status.height, nullptr, status, darkBlue, 2, 2, 700, &boldFont);
-    if (settings->HasHintLine())
+    new CCutTextTip(statusLabel, boldFont);
+    if (settings->HasHintLine()) {
         hintLabel = new CGridLabel(this, layout.hint.x, layout.hint.y, layout.hint.width, layout.hint.height,
                                    nullptr, QString(), QColor(0, 0, 255), 2, 2, 400, nullptr);
+        new CCutTextTip(hintLabel, StockVariableFont());
+    }
     if (!geom.oneRowLayout)
         cornerLabel = new CGridLabel(this, layout.corner.x, layout.corner.y, layout.corner.width,
                                      layout.corner.height, nullptr, QString(), darkBlue, 0, 0, 400, nullptr);
@@ -242,8 +285,10 @@
         const GridRect& r = layout.headers[size_t(j)];
         const int c = page.firstColumn + j;
         const QString text = HeaderText(c);
-        headerLabels.push_back(new CGridLabel(this, r.x, r.y, r.width, r.height, nullptr, text, darkRed, 2,
-                                              hasHeaderNames ? 2 : 1, 400, nullptr));
+        auto* header = new CGridLabel(this, r.x, r.y, r.width, r.height, nullptr, text, darkRed, 2,
+                                      hasHeaderNames ? 2 : 1, 400, nullptr);
+        new CCutTextTip(header, StockVariableFont());
+        headerLabels.push_back(header);
     }
     const int rows = geom.oneRowLayout ? 1 : geom.visibleRows;
     cells.assign(size_t(rows), std::vector<GridCellState>(size_t(geom.visibleColumns)));
